Overlay text can run outside the shape it is drawn on. A toast, banner, panel title or button label that is too wide spills past its rect. A long panel body continues down behind the buttons, where it cannot be read. Overlay text should stay inside its area with a small side margin: wrap first, then shrink moderately, and end in dots if it still does not fit. A word should be broken only when it is too wide even at the smallest size. Overlay text with room to spare should look as it does now, and game UI text and debug widgets should not change.

The overlay code draws all of its strings at a fixed font size. A toast, a banner, a panel title and a button label go through DrawAlignedText, which splits at newlines, measures each line with CalcTextSizeA and uses the width only to compute x. Nothing compares that width with rect.width. A centred line that is too wide gets a negative offset and sticks out on both sides, and a left-aligned one runs past the right edge.

The panel body is a different case. It calls AddText with a wrap width of l.box.width - 2 * px, so it is bounded sideways, but no height is given. The body starts at 3.5 font sizes below the box top and continues for as many rows as the text needs. The buttons are filled rects drawn after the switch, so they cover any body row that reaches them.

A button label shows the first problem in numbers. I take px 20, a button 160 wide and 40 high, and a one-word label that measures 190 at that size. Today x is r.x + (160 - 190) * 0.5, so the label starts 15 pixels left of the button and ends 15 pixels right of it. With half a font size of margin on each side the label has 140 pixels. At three quarters of the size it still measures 142.5, and at 0.7 it measures 133, so it is drawn at 14 pixels, starting 13.5 pixels inside the button.

For the body, I take the same px 20 and a first button 190 pixels below the box top. The body starts at 70, so it has 120 pixels, which is six rows at a pitch of 20. Eight short lines separated by newlines reach 230 today, and the last two are behind the button. With fitting, sizes 20 down to 16 hold at most seven rows. Size 15 holds eight, so the block ends at 190, exactly at the button's top.

The obvious place for this is DrawAlignedText itself, but that would be wrong. The game's text labels are documented as never wrapped, and a front end that draws real glyphs is expected to keep the same line breaks, because link taps are located from them. The debug GUI likewise promises no text measuring. Fitting therefore has to be a separate path that only overlays take.

I still do not want two copies of the alignment arithmetic. The splitting half and the placing half of DrawAlignedText are independent, so I separate them into SplitLines and DrawLines, and DrawAlignedText becomes a call to both. The expressions for block, y and x stay the same, which keeps the result the same for its remaining callers. The fitted path produces its own list of lines and hands it to the same DrawLines.

Another option is a clip rect around each overlay box. That keeps pixels inside but cuts glyphs in half and hides the end of a message without any sign. Growing the boxes is not a job for the painter either, because the same layout serves hit-testing of presses, and moving rects here would separate what is drawn from what is clicked. Working on the text within the given rect avoids both problems.

For the line breaks I use ImFont::CalcWordWrapPositionA, which AddText relies on for its own wrapping, so a body that already fits should break at the same words. It needs some care around it. When the width is too small for one character it may make no progress or return a byte in the middle of a UTF-8 sequence. The new loop therefore always takes at least one byte and moves forward past continuation bytes. Blanks at a break are skipped, and blanks at the very end do not create an extra empty row.

Wrapping alone gives poor button labels, because a single long word would be cut in two whenever two rows fit. So WrapLines also reports whether a word was cut, and DrawFittedText tries the next smaller size in that case. A break after punctuation such as a comma does not count as a cut, since that is a normal break for ImGui. This has one visible effect on the body: a word wider than the panel now shrinks the text first, where today it is cut at full size.

The sizes go from 1 down to 0.7 of the requested one in steps of 0.05. That is at most seven wraps per string each paint, over short strings, so I see no need to keep results between frames. If the smallest size still gives too many rows, the surplus rows are dropped and the last remaining one is shortened by whole code points until three dots fit behind it. The shortened row needs its own std::string, which must live until DrawLines returns, because the other rows are only views.

At least one row is always allowed, even when the rect is lower than the pitch or its height comes out negative. A one-line label in a very low button is therefore still drawn at full size, as it is now. Half a pixel of slack in the height check keeps a rect of exactly the right height from being refused because of rounding. A font size of zero, which a drawable of height zero gives, returns early, because the row count divides by the size.

The panel needs its areas stated properly. The body's bottom becomes the top of the highest button, or the bottom of the box when there are no buttons. The title rect grows from 2 to 2.5 font sizes, so that it ends where the body begins. Two title rows need 3.2 font sizes at full size and 2.4 at the 0.75 step, so a long title can use two rows. It is aligned to the top, so a short title does not move, but the comment with the px 20 example has to say 70 instead of 60.

Body rows are now placed one by one with a pitch of exactly one font size, which matches the spacing AddText uses. ImGui aligns the start of each AddText call to whole pixels, so with a fractional font size a later row can land a fraction of a pixel away from where it is today. I accept that. The side margins also mean that a toast or button label that nearly touches its edges today may come out slightly smaller, which is the purpose of the margin.

Checks should cover a toast with room to spare, which must keep its size and centre, and a long single-word button label, which must shrink inside the button. They should also cover a body of explicit newlines like the one above, a very long body that ends in dots above the buttons, and a long accented string in a narrow rect, which must not lose half a character. A label in the game UI that is wider than its rect should still be drawn on one line. These need a GL context and a look at the pixels, so they probably belong with whatever already reads the frame back.

@@ -20,9 +20,9 @@
 // Turns UI items, debug widgets and overlays into ImGui draw commands and has the OpenGL back end
 // submit them. Create sets up the context, the two fonts and the back end, in that order; each
 // Paint opens a frame, appends the three layers to one background draw list, so that later layers
-// cover earlier ones, and renders it. The Draw helpers keep no state between calls and place
-// nearly all text through DrawAlignedText. Rects are in pixels from the top-left, with y growing
-// downwards.
+// cover earlier ones, and renders it. The Draw helpers keep no state between calls. UI items and
+// debug widgets place their text as written with DrawAlignedText; overlays use DrawFittedText,
+// which keeps it inside its rect. Rects are in pixels from the top-left, with y growing downwards.
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kPi = 3.14159265f;
@@ -34,6 +34,9 @@
 
 ImVec2 Min(const PixelRect& r) { return {r.x, r.y}; }
 ImVec2 Max(const PixelRect& r) { return {r.x + r.width, r.y + r.height}; }
+
+// The rect less a margin on its left and right.
+PixelRect Inset(const PixelRect& r, float side) { return {r.x + side, r.y, r.width - 2 * side, r.height}; }
 
 // A font from a file when it exists, else ImGui's own at that size.
 ImFont* LoadFont(const char* file, float pixels) {
@@ -47,9 +50,12 @@
   return io.Fonts->AddFontDefault(&config);
 }
 
-// Lines of text placed in a rect by alignment, each line centred in a pitch of `pitch` pixels.
-void DrawAlignedText(ImDrawList* dl, ImFont* font, float px, float pitch, const PixelRect& rect, ImU32 colour,
-                     std::string_view text, int column, int row) {
+float TextWidth(ImFont* font, float px, std::string_view text) {
+  return font->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Text split at its newlines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   // The lines are views into text, split without copying. Empty text still gives one line and a
   // trailing newline adds an empty one, so both count towards the block height.
@@ -59,19 +65,102 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Lines placed in a rect by alignment, each line centred in a pitch of `pitch` pixels.
+void DrawLines(ImDrawList* dl, ImFont* font, float px, float pitch, const PixelRect& rect, ImU32 colour,
+               const std::vector<std::string_view>& lines, int column, int row) {
   const float block = pitch * static_cast<float>(lines.size());
   // Row 0 is top, 1 middle, any other value bottom. For y 100, height 60 and two lines of pitch 20
   // the block is 40 high, so the middle case starts at 100 + (60 - 40) / 2 = 110. A block taller
   // than the rect spills over it, as nothing clips here.
   float y = row == 0 ? rect.y : row == 1 ? rect.y + (rect.height - block) * 0.5f : rect.y + rect.height - block;
   for (std::string_view line : lines) {
-    const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, line.data(), line.data() + line.size());
+    const float width = TextWidth(font, px, line);
     const float x = column == 0   ? rect.x
-                    : column == 1 ? rect.x + (rect.width - size.x) * 0.5f
-                                  : rect.x + rect.width - size.x;
+                    : column == 1 ? rect.x + (rect.width - width) * 0.5f
+                                  : rect.x + rect.width - width;
     dl->AddText(font, px, ImVec2(x, y + (pitch - px) * 0.5f), colour, line.data(), line.data() + line.size());
     y += pitch;
   }
+}
+
+// Text with its own line breaks and no others, at the given size even where it is larger than the rect.
+void DrawAlignedText(ImDrawList* dl, ImFont* font, float px, float pitch, const PixelRect& rect, ImU32 colour,
+                     std::string_view text, int column, int row) {
+  DrawLines(dl, font, px, pitch, rect, colour, SplitLines(text), column, row);
+}
+
+// Whether a byte continues a UTF-8 code point: text must not be cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text split at its newlines and wherever a line would be wider than `width`. cut_word is set to
+// whether a word had to be broken, because it is wider than a whole line.
+std::vector<std::string_view> WrapLines(ImFont* font, float px, float width, std::string_view text, bool* cut_word) {
+  std::vector<std::string_view> wrapped;
+  *cut_word = false;
+  for (std::string_view line : SplitLines(text)) {
+    for (;;) {
+      size_t end = line.size();
+      if (TextWidth(font, px, line) > width) {
+        const char* begin = line.data();
+        const char* stop = font->CalcWordWrapPositionA(px / font->FontSize, begin, begin + line.size(), width);
+        // At least one whole code point, however narrow the rect, so that the loop ends.
+        end = std::max<size_t>(1, static_cast<size_t>(stop - begin));
+        while (end < line.size() && IsContinuation(line[end])) ++end;
+      }
+      wrapped.push_back(line.substr(0, end));
+      const size_t next = line.find_first_not_of(" \t", end);
+      if (next == std::string_view::npos) break;
+      // ImGui also breaks after these marks without a blank; that does not cut a word.
+      constexpr std::string_view kBreakAfter = " \t.,;!?\"";
+      if (next == end && kBreakAfter.find(line[end - 1]) == std::string_view::npos) *cut_word = true;
+      line.remove_prefix(next);
+    }
+  }
+  return wrapped;
+}
+
+// The line with dots behind it, shortened until both fit in the width.
+std::string WithDots(ImFont* font, float px, float width, std::string_view line) {
+  std::string dotted = std::string(line) + "...";
+  while (!line.empty() && TextWidth(font, px, dotted) > width) {
+    size_t keep = line.size() - 1;
+    while (keep > 0 && IsContinuation(line[keep])) --keep;
+    line = line.substr(0, keep);
+    dotted = std::string(line) + "...";
+  }
+  return dotted;
+}
+
+// Text kept inside its rect: wrapped at the rect's width, then made smaller while the block is too
+// high or a word would be cut, and at the smallest size cut off with dots. line_height is in font sizes.
+void DrawFittedText(ImDrawList* dl, ImFont* font, float px, float line_height, const PixelRect& rect, ImU32 colour,
+                    std::string_view text, int column, int row) {
+  if (px <= 0) return;  // a drawable without height
+  // Down to 0.7 of the size asked for; smaller text would be hard to read.
+  static constexpr int kShrinkSteps = 6;
+  static constexpr float kShrinkStep = 0.05f;
+  const float width = std::max(rect.width, 1.0f);
+  std::vector<std::string_view> lines;
+  float size = px;
+  size_t room = 1;
+  for (int step = 0; step <= kShrinkSteps; ++step) {
+    size = px * (1 - kShrinkStep * static_cast<float>(step));
+    bool cut_word = false;
+    lines = WrapLines(font, size, width, text, &cut_word);
+    // Half a pixel of slack against rounding; one line is drawn however low the rect is.
+    room = static_cast<size_t>(std::max(1.0f, (rect.height + 0.5f) / (size * line_height)));
+    if (lines.size() <= room && !cut_word) break;
+  }
+  std::string last;  // owns the shortened line, which `lines` only views
+  if (lines.size() > room) {
+    lines.resize(room);
+    last = WithDots(font, size, width, lines.back());
+    lines.back() = last;
+  }
+  DrawLines(dl, font, size, size * line_height, rect, colour, lines, column, row);
 }
 
 // A radial fill: the wedge of the rect swept from the origin side, clipped to the rect.
@@ -170,24 +259,28 @@
     switch (item.kind) {
       case OverlayKind::Toast:
         dl->AddRectFilled(Min(l.box), Max(l.box), IM_COL32(40, 40, 44, 230), l.box.height * 0.5f);
-        DrawAlignedText(dl, font, px, px * 1.2f, l.box, IM_COL32_WHITE, item.text, 1, 1);
+        DrawFittedText(dl, font, px, 1.2f, Inset(l.box, px * 0.5f), IM_COL32_WHITE, item.text, 1, 1);
         break;
       case OverlayKind::Banner:
         dl->AddRectFilled(Min(l.box), Max(l.box), IM_COL32(245, 245, 245, 255));
-        DrawAlignedText(dl, font, px, px * 1.2f, {l.box.x + px, l.box.y, l.box.width, l.box.height},
-                        IM_COL32(30, 30, 30, 255), item.title.empty() ? item.text : item.title, 0, 1);
+        DrawFittedText(dl, font, px, 1.2f, Inset(l.box, px), IM_COL32(30, 30, 30, 255),
+                       item.title.empty() ? item.text : item.title, 0, 1);
         break;
       case OverlayKind::Panel: {
         // Dims the whole screen, including overlay items already drawn, so it has to come before
         // the panel's own box.
         dl->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(0, 0, 0, 140));
         dl->AddRectFilled(Min(l.box), Max(l.box), IM_COL32(250, 250, 250, 255), px * 0.6f);
-        const PixelRect title{l.box.x, l.box.y + px, l.box.width, px * 2};
-        DrawAlignedText(dl, font, px * 1.3f, px * 1.6f, title, IM_COL32(20, 20, 20, 255), item.title, 1, 0);
-        // Body text wraps at the box width less one font size on either side. With px 20 the title
-        // rect spans 20 to 60 below the box top and the body starts at 70.
-        dl->AddText(font, px, ImVec2(l.box.x + px, l.box.y + px * 3.5f), IM_COL32(50, 50, 50, 255),
-                    item.text.c_str(), nullptr, l.box.width - 2 * px);
+        // Title and body keep one font size free on either side. With px 20 the title rect spans 20
+        // to 70 below the box top, room for two lines once shrunk, and the body starts at 70.
+        const PixelRect title{l.box.x + px, l.box.y + px, l.box.width - 2 * px, px * 2.5f};
+        DrawFittedText(dl, font, px * 1.3f, 1.6f / 1.3f, title, IM_COL32(20, 20, 20, 255), item.title, 1, 0);
+        // The body ends at the highest button, which would cover it, or else at the box's bottom.
+        const float top = l.box.y + px * 3.5f;
+        float bottom = l.box.y + l.box.height;
+        for (const PixelRect& button : l.buttons) bottom = std::min(bottom, button.y);
+        const PixelRect body{l.box.x + px, top, l.box.width - 2 * px, bottom - top};
+        DrawFittedText(dl, font, px, 1.0f, body, IM_COL32(50, 50, 50, 255), item.text, 0, 0);
         break;
       }
     }
@@ -196,7 +289,7 @@
     for (size_t b = 0; b < l.buttons.size(); ++b) {
       const PixelRect& r = l.buttons[b];
       dl->AddRectFilled(Min(r), Max(r), IM_COL32(255, 140, 178, 255), r.height * 0.3f);
-      DrawAlignedText(dl, font, px, px * 1.2f, r, IM_COL32_WHITE, item.buttons[b].label, 1, 1);
+      DrawFittedText(dl, font, px, 1.2f, Inset(r, px * 0.5f), IM_COL32_WHITE, item.buttons[b].label, 1, 1);
     }
   }
   if (const float flash = overlay.EdgeFlash(); flash > 0) {
